The splash picture is meant to be gone before a dialog appears, but that does not always hold. A key or mouse press inside the program dismisses it. When a command arrives another way, such as from a menu bar hosted by the desktop, the About box, the "Change Intercom" dialogs and the help pages can open underneath the top-most picture and stay covered until its time runs out. Messages raised by the document or the main window have the same problem. The splash should close before any of these appear, and otherwise keep its usual display time.

The comment at the top of the file promises that the splash is closed before any dialog is shown, so a dialog never appears under it. The code keeps that promise only where somebody remembered to call closeSplash. about constructs CDlgAbout and runs it without closing the splash, changeIntercom goes straight to doc_->saveModified(), and the selectIntercom service returns SelectIntercom(...) directly. The four help commands do not close it either.

This stays mostly hidden because CSplash closes itself on any key or mouse button press in the program, so an ordinary click on an in-window menu dismisses the picture before the command runs. Not every command starts with such a press, though. A menu bar hosted by the desktop does not deliver its clicks to the program's widgets, assistive tools can trigger an action directly, and a file dropped from another program probably reaches "Change Intercom" with no press in this one. In these cases the splash is still up when the dialog opens.

The result is awkward because the splash window is top-most and centred on the screen, which is also where a dialog tends to land. Suppose the About command arrives 1000 ms after the splash starts. In the present code about opens CDlgAbout, the splash keeps running to CSplash::kDisplayMs, which is 5000, and the box stays covered for about four more seconds. If a Yes/No query is covered instead, the program looks frozen.

The first part of the remedy is to have the commands that open something close the splash themselves. about, help, helpContents, usingHelp and releaseNotes each start with closeSplash(). In the same example the splash then closes at 1000 ms and the About box appears unobstructed. When no splash exists, closeSplash does nothing, because it probably tests the QPointer first; exitInstance and the other commands depend on that already.

The help commands need this call for a reason of their own. Their pages open in the user's browser, so the program shows no dialog that could serve as a signal. A top-most picture covers a browser window just as well as one of our own. Closing the splash explicitly at the start of the command is the only reliable moment.

In changeIntercom the call has to come before doc_->saveModified(), not before doc_->newDocument(). saveModified may ask whether to save a modified file, and that query would otherwise be the first window to land under the picture. One consequence is that the splash is gone even when the user cancels at that query. I think that is right, because the user has already begun working with the program.

The selectIntercom service gets the call as well, although changeIntercom has already made it by then. The document owns the decision to ask for an intercom, and the service is the point where the real dialog is opened, so it should not depend on who called newDocument. During start-up the same service runs before the splash step, when splash_ is still null, so the call has no effect there.

Explicit calls cannot cover everything, however. The document shows messages of its own, for instance about a read-only file or a failed save, and the main frame handles some commands without going through this class. It also asks the document before it closes, and its closing signal is sent only once the document has agreed, which is too late for the query. I could look for each of those paths, but they live in other classes that know nothing of the splash, and the next new message box would reopen the gap.

So the second part is a small event filter, SplashDialogGuard, next to FirstPaintReporter in the anonymous namespace. startSplash creates it just before splash_->show(), and it installs itself on the application object. When a QEvent::Show arrives for a QDialog that is a window, it removes itself and calls splash_->close(). Qt sends the show event before it puts the native window on the screen, so the picture goes first and the dialog follows.

The test in the filter is deliberately narrow. For a QMessageBox opened over the frame, the event type is QEvent::Show, the cast to QDialog succeeds and isWindow() is true, so the splash closes. For the main frame, a tooltip or the splash window itself, the cast gives null and the splash stays. A QDialog embedded as a child widget fails isWindow() and is ignored too. Any other event type, such as QEvent::Paint, fails the first comparison, so the cost per event is small.

Lifetime needs some care. The guard is a child of the CSplash object, so when the splash times out, is closed by a key press or is deleted at shutdown, the filter goes with it and never holds a dangling pointer. The order inside the filter matters as well: it removes itself from the application first and calls close() last, then returns false without touching a member. CSplash deletes itself once it has closed, and this order stays safe however soon that happens. Returning false lets the show event reach the dialog.

I considered relying on the filter alone and leaving the commands as they are. That would miss the browser pages, and it would make the behaviour of about or changeIntercom depend on a mechanism set up elsewhere. I also considered closing the splash in dialogParent(), since many dialogs ask it for a parent. That is a const query, a side effect there would surprise a reader, and the document's messages probably do not pass through it. Explicit calls for our own commands plus one filter for the rest is clearer.

What a caller can notice is limited. Running one of these commands while the splash is up now closes it, even when help is switched off or the context is 0 and no page opens. That seems acceptable to me: a command the user has issued is a good enough reason to drop the picture. When no dialog and no such command comes along, the guard does nothing, and the splash still gets the same CSplash::kDisplayMs and the same visibility check as before. The comment at the top of the file should describe both mechanisms.

A test should start the application with its window shown and confirm that splash() is set. It should then show a plain QDialog and check that the splash window has closed, which pins down the filter without involving any command. A second case should call changeIntercom with a stubbed selectIntercom that records whether the splash window is still there, and expect that it is not. A third should show an ordinary QWidget window and expect the splash to remain, so the filter does not become too eager. It is also worth checking helpContents with a replaced help opener, since no dialog is involved there.

@@ -4,7 +4,8 @@
  * document, the main frame and its view are created from the shared state_, which the dialogs read
  * and change too. The settings store outlives the document, and the document outlives the frame
  * and the view that refer to it. The splash is held through a QPointer and closed before any
- * dialog is shown, so a dialog never appears under it.
+ * dialog or help page is shown, so neither appears under it: the commands here close it first,
+ * and SplashDialogGuard closes it for the dialogs that the document and the frame open themselves.
  */
 #include "shell/KestovaApp.h"
 
@@ -26,6 +27,8 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDialog>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLoggingCategory>
 #include <QScreen>
@@ -65,6 +68,42 @@
 
 private:
     qint64 startedMs_;
+};
+
+// Closes the splash when a dialog of the program is about to appear. The application's commands
+// close it themselves; this covers the dialogs opened elsewhere, such as the document's messages
+// and the save query of a closing window, which need no key or mouse press to come up.
+class SplashDialogGuard : public QObject {
+public:
+    // Parented to the splash, so the filter goes away with it however the splash ends.
+    explicit SplashDialogGuard(CSplash* splash) : QObject(splash), splash_(splash)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The show event is sent before the native window appears, so the splash is gone first.
+        // Returning false lets the event reach the dialog.
+        if (event->type() == QEvent::Show && isDialogWindow(watched)) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            // Last use of a member: the splash deletes itself once closed, and this object with it.
+            splash_->close();
+        }
+        return false;
+    }
+
+private:
+    // The main frame, tooltips and the splash window are no dialogs; a dialog embedded in another
+    // window does not count either.
+    static bool isDialogWindow(const QObject* object)
+    {
+        const auto* dialog = qobject_cast<const QDialog*>(object);
+        return dialog != nullptr && dialog->isWindow();
+    }
+
+    CSplash* splash_;
 };
 
 }  // namespace
@@ -218,6 +257,8 @@
     CKestovaDoc::Services services = options_.services;
     if (!services.selectIntercom) {
         services.selectIntercom = [this](const QString& preselect) {
+            // Does nothing during start-up, where the splash comes after the first selection.
+            closeSplash();
             return SelectIntercom(state_, preselect, dialogParent());
         };
     }
@@ -309,6 +350,8 @@
     // The QPointer makes the check report false once the frame is destroyed; the splash is
     // parented to this object.
     splash_ = new CSplash([frame] { return frame && frame->isVisible(); }, CSplash::kDisplayMs, this);
+    // Owned by the splash; watches for dialogs for as long as the splash exists.
+    new SplashDialogGuard(splash_.data());
     splash_->show();
 }
 
@@ -333,7 +376,9 @@
 
 void CKestovaApp::changeIntercom()
 {
-    // If the current document is not settled, nothing changes. If a new document cannot be made,
+    // Closed before the save query, which can come ahead of the selection dialog.
+    closeSplash();
+    // If the current document is not settled, it stays open. If a new document cannot be made,
     // the old view stays, but the commands are still updated and the frame reactivated.
     if (!doc_->saveModified())
         return;
@@ -386,28 +431,35 @@
 
 void CKestovaApp::about()
 {
+    closeSplash();
     CDlgAbout dialog(state_, dialogParent());
     dialog.exec();
 }
 
 void CKestovaApp::help()
 {
+    // The help pages open in the browser, which the top-most splash would cover as well; no dialog
+    // of the program announces them, so each help command closes the splash itself.
+    closeSplash();
     // Without a view the context is 0, for which ShowHelp opens nothing.
     ShowHelp(state_, view_ != nullptr ? view_->currentHelpContext() : 0, dialogParent());
 }
 
 void CKestovaApp::helpContents()
 {
+    closeSplash();
     ShowHelpContents(state_, dialogParent());
 }
 
 void CKestovaApp::usingHelp()
 {
+    closeSplash();
     ShowUsingHelp(state_, dialogParent());
 }
 
 void CKestovaApp::releaseNotes()
 {
+    closeSplash();
     ShowReleaseNotes(dialogParent());
 }
 
